`tivora-cli history` misjudges its FILE argument. A folder given by mistake is accepted as if it were a store, so the user can take it for a store with no checks. A path that cannot be looked up, for instance for lack of permission, is reported as "no such file". Anything but an ordinary file should fail with status 2, and a failed lookup should give its real reason. Missing files keep today's message.

`runHistory` tests FILE with one `::stat` call and looks only at whether that call failed. This goes wrong in two ways. When `stat` succeeds, `info` is never examined, so a folder, a FIFO or a device passes as a store. When `stat` fails, `errno` is ignored and every failure is printed as "no such file", although the file may well exist behind a folder that this user may not search.

The first case matters more because it is silent. The code goes on to `sidecarPathFor` and opens the sidecar with `OpenMode::ExistingOnly`, which succeeds and leaves `repo` empty when there is no sidecar file. For a folder `/data/stores` there is normally no such file beside it, so the command probably prints nothing and exits with 0, exactly as it would for a real store that has never been checked. With the check I have in mind, the same argument gives "tivora-cli history: /data/stores is a folder, not a store" and status 2. A path under an unsearchable folder, say `/private/a.mdb`, now gives "no such file /private/a.mdb". It will give "cannot look up /private/a.mdb: " followed by the system's text for `EACCES`.

I want to keep the decision in a small helper, `storeFileProblem`, which returns the message text, or an empty string when the path is an ordinary file. `runHistory` then keeps a single place that prints the command's prefix and returns 2 for a bad FILE. Another way would be to treat a missing sidecar as an error, but that would be wrong: a store without one is legitimate and simply has no history yet. Opening the `.mdb` itself to validate it would also go too far, since the lines here only need the store's path to find the sidecar. The file type in `info.st_mode` already answers the question.

Two `errno` values keep the present wording. `ENOENT` is the plain missing file, and it also covers a dangling symbolic link and an empty argument. `ENOTDIR` means that a component of the path is not a folder, so no file can exist at that path and "no such file" is still true. Because `stat` follows symbolic links, a link to a real store still passes. I copy `errno` into a local before building any string, so that nothing in between can change it. The helper needs `<cerrno>` and `<cstring>`.

A test should pin down that a folder and a FIFO each give status 2 with their message on stderr, and that a missing path still gives exactly "tivora-cli history: no such file" plus the path. For the lookup failure, a symbolic link that points to itself is a better case than a permission error, because it fails with `ELOOP` even when the tests run as root. That test should check the "cannot look up" part rather than the wording from `std::strerror`, which belongs to the platform. An ordinary store file without a sidecar should still be accepted by this check.

@@ -4,7 +4,9 @@
 // at most the latest K of each.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -29,10 +31,25 @@
 
 constexpr const char* kHistoryUsage = "usage: tivora-cli history FILE.mdb [--id N] [--last K]\n";
 
+// Why `path` cannot be a store, worded for the command's message; empty when
+// it is an ordinary file. A missing sidecar is no error further on, so a
+// wrong path has to be told apart here.
+std::string storeFileProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // ENOTDIR: a component of the path is no folder, so no file can be there.
+    if (error == ENOENT || error == ENOTDIR) return "no such file " + path;
+    return "cannot look up " + path + ": " + std::strerror(error);
+  }
+  if (S_ISDIR(info.st_mode)) return path + " is a folder, not a store";
+  if (!S_ISREG(info.st_mode)) return path + " is not an ordinary file";
+  return {};
+}
+
 int runHistory(const HistoryArgs& parsed) {
-  struct stat info {};
-  if (::stat(parsed.path.c_str(), &info) != 0) {
-    std::fprintf(stderr, "tivora-cli history: no such file %s\n", parsed.path.c_str());
+  if (const std::string problem = storeFileProblem(parsed.path); !problem.empty()) {
+    std::fprintf(stderr, "tivora-cli history: %s\n", problem.c_str());
     return 2;
   }
   std::unique_ptr<SidecarRepository> repo;
